The writer of scalar pairs trusts that the two halves of a pair fit together. If they do not, it silently writes wrong code: a binary32 value is handled as binary64, a binary64 constant is stored as binary32, the upper instruction gets the lower one's operation, or a store covers the wrong number of bytes. Halves that differ like this, constants that are not single binary32 or binary64 numbers, and stores without a two-lane form should fail with std::logic_error. Two 8-byte stores of zero should cover all 16 bytes. Matching pairs must come out as they do now.

The writer turns two scalar instructions into one instruction on a 16-byte vector, and in several places it decides what to write from incomplete information. `forBoth` already sets the standard for input it cannot handle: an opcode without a paired form throws `std::logic_error`. The other decisions have no such exit. They fall into a default branch and produce an instruction that looks valid, so a mistake in a pairing would surface only as a wrong number in a finished kernel.

The first weak place is the choice between binary32 and binary64. Both `loadBoth` and `gather` compute `isDouble(a) || isDouble(b)`. The `||` is there for a good reason: a `Zero` carries no useful size of its own, so the other value has to decide. But the same expression also accepts a real binary32 value next to a real binary64 one. In `gather` such a pair goes to `gatherDoubles`, where four bytes of binary32 are taken as part of an eight-byte lane.

Comparing the two sizes strictly would be too blunt, because a zero next to a number is legitimate and `loadBoth` has a branch for it that calls `join`. I therefore keep the `||` result and throw only when neither value is a `Zero` and `isDouble` gives different answers for them. Both callers need the same rule, so it belongs in one helper, `areDoubles`. The case of two zeros in `loadBoth` returns before the question is asked, and that order stays.

Constants have a similar problem. `joined` looks at `x.type` only, and everything that is not `F64` becomes an `F32x4` entry. Take a lower constant of type `F32` with the value 0.5 and an upper one of type `F64` with the value 0.1. Today the result is an `F32x4` entry with the lanes 0.5, 0.1, 0 and 0. Its lanes are binary32, so 0.1 is rounded to about 0.1000000015 although its own instruction wants it in binary64. With the check, the same two entries throw before an entry is made.

`joined` also reads `lanes[0]` of both entries without asking how many lanes there are. An empty entry makes that an out-of-range access, and an entry with four lanes loses three of them. Since this class pairs scalars, exactly one lane is the correct requirement. I also require the common type to be `F32` or `F64`, because two entries of type `F64x2` agree with each other and would still end up as `F32x4`.

The stores decide by a single comparison: `StoreSD` becomes `Store16`, and every other opcode becomes `StoreLow`. That is right for `StoreSS`, and it is also right for `StoreZero4`, since two stores of four bytes fill the eight bytes of `StoreLow`. It is wrong for `StoreZero8`, where two stores cover 16 bytes and `StoreLow` writes only the first eight. For any other store the choice is arbitrary.

I replace that comparison with a switch in `storeForBoth`, in the same form as `forBoth`. The 4-byte stores go to `StoreLow`, the 8-byte ones go to `Store16`, and the default throws. I considered rejecting the zero stores altogether, but `StoreZero4` gets a correct answer today and I see no reason to take that away. Once it is accepted, treating `StoreZero8` by its bytes is the consistent choice. I keep this apart from `forBoth`, so that `wide` still refuses a store.

One gap cannot be closed where the instruction is written. `wide` receives a single instruction, and `storeBoth` receives only the lower store, so neither can notice that the other half is different. An `AddSS` paired with a `SubSS` would become one `AddPS` or `SubPS`, depending on which one is handed over. Changing these signatures would reach into the base class, which the other writers share, so I do not want that.

The constructor has both the code and the pairing, so it is the natural place to compare the halves. Doing it there also means that a bad pairing fails before any instruction is written. For each paired instruction it looks up the mate and calls `checkAlike`. Arithmetic has to have the same opcode on both sides. Stores have to lead to the same paired store, which still allows a `StoreSS` next to a `StoreZero4`. Take a `StoreSD` at offset 0 with a `StoreSS` at offset 8 as its upper half: together they write 12 bytes, while today's choice is `Store16` with 16 bytes. Now the constructor throws.

Loads are left out of `checkAlike` on purpose. The base class does not count a load as a paired value even if the pairing gives it a mate; its value is brought together with another one when it is needed, and `areDoubles` checks the sizes at that point. Demanding equal opcodes would also risk refusing a `Zero` beside a real load, which `loadBoth` handles properly.

For well-formed input nothing should change. Matching halves pass the comparison, `areDoubles` returns what the `||` returned, `joined` builds the same entries, and `StoreSS` and `StoreSD` map to the same opcodes as before. The search for pairs is meant to join only instructions that are the same but for their values and constants, so its pairings probably never reach the new exceptions. Each pairing costs one extra pass over the instructions, which is small next to the search itself.

Tests should build small codes with a pairing written by hand. An `AddSS` with a `SubSS`, a `StoreSD` with a `StoreSS`, constants of types `F32` and `F64`, and a binary32 operand joined with a binary64 one should each throw `std::logic_error`. On the accepting side, a zero joined with a binary32 value and a zero joined with a binary64 value should still be written, as should ordinary pairs of `StoreSS` and of `StoreSD`. Existing comparisons of whole kernels should pass unchanged, and they are the best guard against a check that is too strict.

@@ -44,6 +44,30 @@
     }
 }
 
+// The store that does for two lanes what this one does for one. Stores of zero go by their bytes.
+Opcode storeForBoth(Opcode op) {
+    switch (op) {
+        case Opcode::StoreSS:
+        case Opcode::StoreZero4:
+            return Opcode::StoreLow;
+        case Opcode::StoreSD:
+        case Opcode::StoreZero8:
+            return Opcode::Store16;
+        default:
+            throw std::logic_error("no store for two lanes");
+    }
+}
+
+// Throws unless one instruction can do what these two do. What is written for a pair follows from
+// one of its halves, so a difference in the other would go unnoticed. Loads may differ: their
+// values are brought together where they are needed.
+void checkAlike(Opcode one, Opcode other) {
+    if (isLoad(one)) return;
+    const bool alike = isStore(one) && isStore(other) ? storeForBoth(one) == storeForBoth(other)
+                                                      : one == other;
+    if (!alike) throw std::logic_error("the halves of a pair do different things");
+}
+
 // Two numbers of binary32 stand in the lower half of a vector whose upper half is zero. What stands
 // alone may have anything above it.
 class ScalarPairs : public PairWriter {
@@ -52,11 +76,24 @@
         : PairWriter(code, flow, pairing) {
         // Pairs of binary64 make F64x2; any other scale type makes F32x4.
         out_.scale.type = code.scale.type == Type::F64 ? Type::F64x2 : Type::F32x4;
+        // wide() and storeBoth() see one instruction of the two, so they are compared here.
+        for (int i = 0; i < static_cast<int>(code.instructions.size()); ++i) {
+            if (!pairing.isPaired(i)) continue;
+            const int mate = pairing.mate[static_cast<std::size_t>(i)];
+            checkAlike(instruction(i).op, instruction(mate).op);
+        }
     }
 
   private:
     bool isDouble(int i) const { return resultSize(instruction(i).op) == 8; }
     bool isZero(int i) const { return instruction(i).op == Opcode::Zero; }
+    // Whether two values that go into one vector are of binary64. A zero goes with either type; any
+    // other two have to agree, since the lanes of a vector are of one size.
+    bool areDoubles(int a, int b) const {
+        if (!isZero(a) && !isZero(b) && isDouble(a) != isDouble(b))
+            throw std::logic_error("binary32 and binary64 in one pair");
+        return isDouble(a) || isDouble(b);
+    }
 
     Instruction wide(const Instruction& one) const override {
         Instruction pair = one;
@@ -64,6 +101,13 @@
         return pair;
     }
     PoolEntry joined(const PoolEntry& x, const PoolEntry& y) const override {
+        // The entry has one type for both. A binary64 constant beside a binary32 one would be
+        // rounded again, or the binary32 one would be stored in the wrong size.
+        if (x.type != y.type) throw std::logic_error("constants of two types in one pair");
+        if (x.type != Type::F32 && x.type != Type::F64)
+            throw std::logic_error("a constant of a pair has no scalar type");
+        if (x.lanes.size() != 1 || y.lanes.size() != 1)
+            throw std::logic_error("a constant of a pair is not one number");
         // A binary32 pair fills lanes 0 and 1 and leaves zeros in lanes 2 and 3, as the class
         // requires.
         if (x.type == Type::F64) return {Type::F64x2, {x.lanes[0], y.lanes[0]}, {}};
@@ -88,7 +132,7 @@
         // Load16 or LoadHalf. Neighbours in reverse order are loaded as they lie in memory, and
         // their two lanes are then exchanged.
         if (isZero(a) && isZero(b)) return load(Opcode::Zero, {});
-        const bool wide = isDouble(a) || isDouble(b);
+        const bool wide = areDoubles(a, b);
         if (isZero(a) || isZero(b)) return join(wide, a, b);
         if (areNeighbours(a, b)) return load(wide ? Opcode::Load16 : Opcode::LoadHalf, x.address);
         if (areNeighbours(b, a)) {
@@ -109,7 +153,7 @@
     }
 
     Register gather(int a, int b) override {
-        return isDouble(a) || isDouble(b) ? gatherDoubles(a, b) : gatherSingles(a, b);
+        return areDoubles(a, b) ? gatherDoubles(a, b) : gatherSingles(a, b);
     }
     Register gatherDoubles(int a, int b) {
         // A value standing above and paired with itself takes alone(a), with no further combine.
@@ -149,9 +193,8 @@
 
     void storeBoth(const Instruction& lower, Register pair) override {
         // Binary64 pairs store all 16 bytes at the lower address; binary32 pairs store only the
-        // low half.
-        store(lower.op == Opcode::StoreSD ? Opcode::Store16 : Opcode::StoreLow, lower.address,
-              pair);
+        // low half. A store that has no form for two lanes throws std::logic_error.
+        store(storeForBoth(lower.op), lower.address, pair);
     }
     bool storeUpper(const Instruction& one, Register pair) override {
         // A binary64 value standing above is stored from the upper lane; for any other store it
